The parser tests check only a sample of the options that copy a word straight into the settings or switch a flag on. If two such options were wired to each other's setting, most of those mix-ups would go unnoticed here. The missing-argument test tries a single option.

We want a broad set of these plain options checked one at a time. Each must change its own setting and no other plain setting, and value options must refuse to be the last word. The same set should also cover per-file clearing and the full reset. Parser behaviour stays as it is.

The parser fills g_settings from a table, and most of that table is dull: a name, a kind and a field. The likeliest mistake in such a table is a row that points at the wrong field. The tests here read back fields such as pass_logfilename after one long vector, which proves that each kind works. It does not prove that each name reaches its own field.

Take -ildct and -ilme, which store into use_interlaced_dct and use_interlaced_me. If the two rows were swapped, a run with -ildct alone would turn on interlaced motion estimation and leave the interlaced DCT off. A vector that contained both words would still leave both fields true. Only a parse with one of the words on its own can tell the two cases apart.

That decides the shape of the tests. I want one parse per option, starting from the defaults, followed by a question about all the plain fields at once: which of them differ from the defaults now? For -ildct the answer must be the set holding only "-ildct". With swapped rows the answer would be "-ilme", and the failure output names both.

To ask that question I need the pairs of option name and field as data. A small template that holds a name and a pointer to member of EngineSettings does this for bool, int, float and std::string alike. The settings header documents the option beside each of these fields, so the tables follow a stated contract. They are written out by hand because option_info returns the name, flags and help of a row but not its field. The test would therefore have nothing to compare if it walked the parser's own table.

The alternative is to extend the existing long vector with more words and more expectations. That would be less code per option, but it has the weakness described above: a swap within one vector is invisible whenever both options carry the same value, and nothing would notice a write to an unrelated field. Another alternative is a parameterised suite with one case per option. It gives finer test names, but the per-file and reset checks want the whole set together, so plain arrays with SCOPED_TRACE fit better.

The value has to differ from every default, or the comparison says nothing. For the integer rows I use 4, because the defaults of those fields are values such as 0, 1, 2, 3, 8, 12, 13, 100 or INT_MAX, and none of them is 4. For the floats I use 0.375, which is exact in binary, so plain equality is safe, and which is no default either. The text rows get "some text", which also shows that a word containing a space arrives whole.

Two integer options do not suit 4. The value of -top is a field order whose default is -1, and -dc is a precision in bits of which the encoder receives 8 less. I give them 1 and 9, and check the two stored values directly after the tables. The reset test probably parses the same words already, so the parser accepts them. Options that scale their number or check its range stay out of the tables, because a common value cannot serve them. I also leave -muxrate and -minrate out, since the field comments give only the unit and do not settle whether a factor applies.

A flag must also leave the next word alone. Each flag is therefore parsed as the option followed by "-b" and "99". If the flag reads no value, video_bit_rate ends at 99000, because -b multiplies by 1000. If a row wrongly asked for an argument, it would swallow "-b" and the bit rate would keep its default of 200000. The -b field is not in the tables, so it does not disturb the set of changed names.

The missing-argument test today uses the vector {"-fixaspect", "-b"} and expects the message for '-b'. Nothing in it would catch another value option that has lost its argument flag. With the tables I can give every listed value option as the only word. For -author the expected text is "A>dorvane-engine: missing argument for option '-author'", followed by a newline, and parse_arguments must return false. After all of these refusals, no plain field may differ from its default.

Per-file clearing can use the same question. The settings header says that an input forgets -f, -img, -gd, -vc and -re, and that an output forgets -f, -img, -an, -vn, the codec choices and stream copy. With every plain option set, clearing after an input must remove exactly "-re", "-gd" and "-vc" from the changed set. Clearing after an output must then remove "-an" and "-vn". Everything else has to survive, which a check on a few chosen fields cannot show.

Before any clearing I compare the size of the changed set with the total number of rows. This guards the test itself. If someone later changed a default to 4, or listed a name twice, the set would come out smaller than the tables, and the later comparisons would quietly cover less. The size check makes that visible at once.

The reset test gains the same breadth at little cost. Just before the call to reset_engine_settings I set every plain option, and directly after it I expect the changed set to be empty. The individual expectations that follow stay, because they pin the default numbers themselves, for example 25/1 for the frame rate. The new check compares with a freshly built EngineSettings, so by itself it would accept a changed initialiser. The TV standard is not in the tables, because reset keeps it on purpose.

The helper that sets everything calls parse_words once per row and never resets in between. That works because parse_arguments fills g_settings and leaves the defaults to the caller. The helper that stores one row at a time does reset first, and the fixture resets again on teardown, so no value leaks into the next test. None of the listed options opens a file, so these loops touch neither the disk nor the run's inputs.

Only the standard headers for std::size_t, std::size and std::set are needed in addition. What the tests should pin down is the contract between name and field: one option, one plain field, with its argument required where it takes one. When somebody adds a plain option, one more table row gives it the storage check as well as the clearing and reset checks, and a value option gets the missing-argument check too.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,132 @@
 using testing::internal::GetCapturedStderr;
 
 using OptionParse = OptionTest;
+
+// ---- plain options: one name, one field, the value stored as given ------------------------
+
+template <typename T>
+struct PlainOption {
+  const char* name;
+  T EngineSettings::*field;
+};
+
+const PlainOption<bool> kFlagOptions[] = {
+    {"-y", &EngineSettings::file_overwrite}, {"-benchmark", &EngineSettings::do_benchmark},
+    {"-dump", &EngineSettings::do_pkt_dump}, {"-hex", &EngineSettings::do_hex_dump},
+    {"-bitexact", &EngineSettings::bitexact}, {"-re", &EngineSettings::rate_emu},
+    {"-loop", &EngineSettings::loop_input}, {"-copyts", &EngineSettings::copy_ts},
+    {"-shortest", &EngineSettings::opt_shortest}, {"-fixaspect", &EngineSettings::fix_aspect},
+    {"-intra", &EngineSettings::intra_only}, {"-vn", &EngineSettings::video_disable},
+    {"-an", &EngineSettings::audio_disable}, {"-hq", &EngineSettings::use_hq},
+    {"-4mv", &EngineSettings::use_4mv}, {"-obmc", &EngineSettings::use_obmc},
+    {"-lf", &EngineSettings::use_loop}, {"-part", &EngineSettings::use_part},
+    {"-sameq", &EngineSettings::same_quality}, {"-deinterlace", &EngineSettings::do_deinterlace},
+    {"-ildct", &EngineSettings::use_interlaced_dct}, {"-ilme", &EngineSettings::use_interlaced_me},
+    {"-psnr", &EngineSettings::do_psnr}, {"-vstats", &EngineSettings::do_vstats},
+    {"-aic", &EngineSettings::use_aic}, {"-aiv", &EngineSettings::use_aiv},
+    {"-umv", &EngineSettings::use_umv}, {"-ssm", &EngineSettings::use_ss},
+    {"-alt", &EngineSettings::use_alt_scan}, {"-qprd", &EngineSettings::use_qprd},
+    {"-cbp", &EngineSettings::use_cbp}, {"-trell", &EngineSettings::use_trell},
+    {"-mv0", &EngineSettings::use_mv0}, {"-naq", &EngineSettings::use_naq},
+    {"-cgop", &EngineSettings::closed_gop}, {"-sgop", &EngineSettings::strict_gop},
+    {"-noout", &EngineSettings::no_output}, {"-scan_offset", &EngineSettings::use_scan_offset},
+    {"-qpel", &EngineSettings::use_qpel},
+};
+
+// None of these fields has 4 as its default, so 4 shows that the option was stored.
+const PlainOption<int> kIntOptions[] = {
+    {"-fs", &EngineSettings::limit_filesize}, {"-debug", &EngineSettings::debug},
+    {"-vismv", &EngineSettings::debug_mv}, {"-threads", &EngineSettings::thread_count},
+    {"-vsync", &EngineSettings::video_sync_method}, {"-async", &EngineSettings::audio_sync_method},
+    {"-vframes", &EngineSettings::max_video_frames}, {"-aframes", &EngineSettings::max_audio_frames},
+    {"-dframes", &EngineSettings::max_data_frames}, {"-g", &EngineSettings::gop_size},
+    {"-ibias", &EngineSettings::video_intra_quant_bias}, {"-dct_algo", &EngineSettings::dct_algo},
+    {"-pbias", &EngineSettings::video_inter_quant_bias}, {"-idct_algo", &EngineSettings::idct_algo},
+    {"-me_threshold", &EngineSettings::me_threshold}, {"-mb_threshold", &EngineSettings::mb_threshold},
+    {"-er", &EngineSettings::error_resilience}, {"-ec", &EngineSettings::error_concealment},
+    {"-mbd", &EngineSettings::mb_decision}, {"-mbcmp", &EngineSettings::mb_cmp},
+    {"-ildctcmp", &EngineSettings::ildct_cmp}, {"-subcmp", &EngineSettings::sub_cmp},
+    {"-cmp", &EngineSettings::cmp}, {"-precmp", &EngineSettings::pre_cmp},
+    {"-preme", &EngineSettings::pre_me}, {"-bug", &EngineSettings::workaround_bugs},
+    {"-ps", &EngineSettings::rtp_payload_size}, {"-error", &EngineSettings::error_rate},
+    {"-strict", &EngineSettings::strict}, {"-nr", &EngineSettings::noise_reduction},
+    {"-qns", &EngineSettings::qns}, {"-sc_threshold", &EngineSettings::sc_threshold},
+    {"-me_range", &EngineSettings::me_range}, {"-coder", &EngineSettings::coder},
+    {"-context", &EngineSettings::context}, {"-pred", &EngineSettings::predictor},
+    {"-vprofile", &EngineSettings::video_profile}, {"-vlevel", &EngineSettings::video_level},
+    {"-nssew", &EngineSettings::nsse_weight}, {"-subq", &EngineSettings::subpel_quality},
+    {"-lowres", &EngineSettings::lowres}, {"-skip_threshold", &EngineSettings::frame_skip_threshold},
+    {"-skip_exp", &EngineSettings::frame_skip_exp}, {"-skip_factor", &EngineSettings::frame_skip_factor},
+    {"-skip_cmp", &EngineSettings::frame_skip_cmp}, {"-ar", &EngineSettings::audio_sample_rate},
+    {"-ac", &EngineSettings::audio_channels}, {"-vol", &EngineSettings::audio_volume},
+    {"-vc", &EngineSettings::video_channel}, {"-packetsize", &EngineSettings::mux_packet_size},
+};
+
+const PlainOption<float> kFloatOptions[] = {
+    {"-qblur", &EngineSettings::video_qblur}, {"-qcomp", &EngineSettings::video_qcomp},
+    {"-b_qfactor", &EngineSettings::video_b_qfactor}, {"-i_qfactor", &EngineSettings::video_i_qfactor},
+    {"-b_qoffset", &EngineSettings::video_b_qoffset}, {"-i_qoffset", &EngineSettings::video_i_qoffset},
+    {"-rc_init_cplx", &EngineSettings::video_rc_initial_cplx}, {"-p_mask", &EngineSettings::p_mask},
+    {"-lumi_mask", &EngineSettings::lumi_mask}, {"-dark_mask", &EngineSettings::dark_mask},
+    {"-scplx_mask", &EngineSettings::scplx_mask}, {"-tcplx_mask", &EngineSettings::tcplx_mask},
+    {"-muxdelay", &EngineSettings::mux_max_delay}, {"-muxpreload", &EngineSettings::mux_preload},
+};
+
+const PlainOption<std::string> kTextOptions[] = {
+    {"-title", &EngineSettings::title}, {"-author", &EngineSettings::author},
+    {"-copyright", &EngineSettings::copyright}, {"-comment", &EngineSettings::comment},
+    {"-rc_eq", &EngineSettings::video_rc_eq}, {"-rc_override", &EngineSettings::video_rc_override_string},
+    {"-passlogfile", &EngineSettings::pass_logfilename}, {"-vd", &EngineSettings::video_device},
+    {"-ad", &EngineSettings::audio_device}, {"-gd", &EngineSettings::grab_device},
+};
+
+template <typename T, std::size_t N>
+void add_changed(const PlainOption<T> (&rows)[N], std::set<std::string>& names) {
+  const EngineSettings defaults{};
+  for (const auto& row : rows) {
+    if (g_settings.*row.field != defaults.*row.field) names.insert(row.name);
+  }
+}
+
+// The names of the plain options whose field differs from its default now.
+std::set<std::string> changed_options() {
+  std::set<std::string> names;
+  add_changed(kFlagOptions, names);
+  add_changed(kIntOptions, names);
+  add_changed(kFloatOptions, names);
+  add_changed(kTextOptions, names);
+  return names;
+}
+
+// Parses each option alone, from the defaults: its field takes the value, no other plain one moves.
+template <typename T, std::size_t N>
+void expect_each_stores(const PlainOption<T> (&rows)[N], const char* text, const T& value) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    reset_engine_settings();
+    EXPECT_TRUE(parse_words({row.name, text}));
+    EXPECT_EQ(g_settings.*row.field, value);
+    EXPECT_EQ(changed_options(), std::set<std::string>{row.name});
+  }
+}
+
+template <typename T, std::size_t N>
+void expect_each_needs_argument(const PlainOption<T> (&rows)[N]) {
+  for (const auto& row : rows) {
+    CaptureStderr();
+    EXPECT_FALSE(parse_words({row.name})) << row.name;
+    EXPECT_EQ(GetCapturedStderr(),
+              "A>dorvane-engine: missing argument for option '" + std::string(row.name) + "'\n");
+  }
+}
+
+// Moves every plain option off its default, on top of the settings so far.
+void set_every_plain_option() {
+  for (const auto& row : kFlagOptions) EXPECT_TRUE(parse_words({row.name})) << row.name;
+  for (const auto& row : kIntOptions) EXPECT_TRUE(parse_words({row.name, "4"})) << row.name;
+  for (const auto& row : kFloatOptions) EXPECT_TRUE(parse_words({row.name, "0.375"})) << row.name;
+  for (const auto& row : kTextOptions) EXPECT_TRUE(parse_words({row.name, "some text"})) << row.name;
+}
 
 // The rows show each kind and its scaling. -b, -ab, -muxvb, -muxab, -maxrate and -bt multiply by
 // 1000, and -bufsize multiplies by 8192, so 224 becomes 1835008. -y takes no value, and the
@@ -50,6 +179,27 @@
   EXPECT_EQ(s.pass_logfilename, "stats");
 }
 
+// The -b after each flag is still read as an option, so the flag took no value.
+TEST_F(OptionParse, EachFlagSetsOnlyItsOwnField) {
+  for (const auto& row : kFlagOptions) {
+    SCOPED_TRACE(row.name);
+    reset_engine_settings();
+    EXPECT_TRUE(parse_words({row.name, "-b", "99"}));
+    EXPECT_EQ(changed_options(), std::set<std::string>{row.name});
+    EXPECT_EQ(g_settings.video_bit_rate, 99000);
+  }
+}
+
+TEST_F(OptionParse, EachPlainValueReachesOnlyItsOwnField) {
+  expect_each_stores(kIntOptions, "4", 4);
+  expect_each_stores(kFloatOptions, "0.375", 0.375f);
+  expect_each_stores(kTextOptions, "some text", std::string("some text"));
+  // 4 is no sensible field order or DC precision, so these two get values of their own.
+  EXPECT_TRUE(parse_words({"-top", "1", "-dc", "9"}));
+  EXPECT_EQ(g_settings.top_field_first, 1);
+  EXPECT_EQ(g_settings.intra_dc_precision, 9);
+}
+
 // 3000000 times 1000 is past INT_MAX, so -b saturates there. -999999 times 8192 saturates at
 // INT_MIN, and 1e30 times 118 saturates -lmax at INT_MAX.
 TEST_F(OptionParse, ScaledValuesSaturateInsteadOfWrapping) {
@@ -111,6 +261,14 @@
   EXPECT_FALSE(parse_words({"-fixaspect", "-b"}));
   EXPECT_EQ(GetCapturedStderr(), "A>dorvane-engine: missing argument for option '-b'\n");
   EXPECT_TRUE(g_settings.fix_aspect);
+}
+
+// The same holds for every plain value option, and a refused option stores nothing.
+TEST_F(OptionParse, EachPlainValueOptionNeedsItsArgument) {
+  expect_each_needs_argument(kIntOptions);
+  expect_each_needs_argument(kFloatOptions);
+  expect_each_needs_argument(kTextOptions);
+  EXPECT_EQ(changed_options(), std::set<std::string>{});
 }
 
 // argc counts the null program slot as well as the option; the program name then prints as empty
@@ -455,6 +613,22 @@
   EXPECT_EQ(g_settings.video_bit_rate, 500000);  // carries over to the next output
 }
 
+TEST_F(OptionParse, PerFileClearingKeepsTheOtherPlainOptions) {
+  set_every_plain_option();
+  std::set<std::string> kept = changed_options();
+  // Every row took effect, so the comparisons below cover the whole of the tables.
+  EXPECT_EQ(kept.size(), std::size(kFlagOptions) + std::size(kIntOptions) + std::size(kFloatOptions) +
+                             std::size(kTextOptions));
+
+  clear_input_file_settings();
+  for (const char* name : {"-re", "-gd", "-vc"}) kept.erase(name);
+  EXPECT_EQ(changed_options(), kept);
+
+  clear_output_file_settings();
+  for (const char* name : {"-an", "-vn"}) kept.erase(name);
+  EXPECT_EQ(changed_options(), kept);
+}
+
 TEST_F(OptionParse, ResetRestoresEveryDefaultButTheTvStandard) {
   // Builds 64 comma-separated ones as a matrix that parses successfully, so reset has a matrix to
   // drop.
@@ -466,8 +640,10 @@
                            "-vframes", "5", "-padcolor", "ffffff", "-ar", "8000", "-ab", "8", "-ac", "6",
                            "-muxpreload", "0", "-vsync", "0", "-vol", "0", "-threads", "2", "-tvstd",
                            "pal", "-map", "0:0", "-vcodec", "copy", "-intra_matrix", ones.c_str()}));
+  set_every_plain_option();
   // Every option set above is restored to its default by reset, except the TV standard.
   reset_engine_settings();
+  EXPECT_EQ(changed_options(), std::set<std::string>{});
   const EngineSettings& s = g_settings;
   EXPECT_EQ(s.frame_width, 0);
   EXPECT_EQ(s.frame_rate.num, 25);
